The cloud-shadow sprite always shows 64 x 64 texels of the sky grid, and that size exists only as finished hex coordinates. Trying a tighter or wider shadow window means recomputing them by hand. Make the window size a single build-time setting, and have the build reject sizes that exceed the grid or do not divide the target evenly. At today's size, the packet must stay identical.

BuildCloudShadowSprite computes a base `u`, `v` in 1/16 texel and then writes the two UV corners by adding 0xE00 and 0x1200. The window size is hidden in those two numbers: they are 256 texels minus 32 and 256 texels plus 32, each times 16. Only the comment says 64 x 64. Anyone who wants a different window has to find both numbers, work out where the 256 comes from and keep the pair symmetric around the base. A slip there compiles without complaint and shifts or stretches the shadow.

I want one constant, `kWindowTexels`, with both corner offsets derived from it. The near offset is 16 * 256 - 8 * `kWindowTexels` and the far offset is 16 * 256 + 8 * `kWindowTexels`. The factor is 8 because half the window is needed, in sixteenths. The added 256 texels are one full grid width, which the repeating texture cancels, and they keep the near corner from going negative when `u` or `v` is small. A runtime parameter would be the other way, but it would change a signature that the sky code and the tests use. The terrain pass also reads the finished image, so the window is not something one call should vary by itself. A build-time setting fits better, with a comment saying that the terrain pass needs checking when it changes; its texture coordinates probably assume 64 cells.

Take `u` and `v` both 0x800. The present lines write 0x16001600 for the first corner and 0x1A001A00 for the second. With the setting at 64, the derived offsets are again 0xE00 and 0x1200, so both words are the same. With the setting at 32, the offsets become 0xF00 and 0x1100, the words become 0x17001700 and 0x19001900, and each texel covers eight pixels instead of four. The position words stay 0x10000000 and 0x1000, because the target is still 256 pixels on each side.

The limits belong in static_asserts. A window above 256 texels would repeat the grid inside one image, so the build refuses it, and it refuses zero too. A size such as 48 leaves a remainder of 16 when it divides 256, which would give texels an uneven number of pixels, so that is refused as well. At the largest allowed size, 256, the far offset is 0x1800. With `u` at its maximum of 0xFFF the coordinate is 0x27FF, which still fits the 14-bit UV field. Since `UvWord` and `XyWord` already pack such pairs, I use them in place of the manual shifts, and `u` and `v` can then be plain 32-bit values.

The sprite keeps its four REGLIST words, so the returned address remains `packet` + 208, which the existing tests expect. A test should pin the four words at the default size, including a case where the base is near 0xFFF, so that an accidental change to the derived offsets shows up. The rejected sizes need no runtime test because they fail at compile time.

@@ -36,6 +36,21 @@
 constexpr std::uint64_t kGridTex0 = 0x2007010621312980ull;
 constexpr std::uint64_t kScissor1 = 0x40, kXyoffset1 = 0x18;
 
+// The window size: how many texels of the grid, across and down, the sprite
+// spreads over the target. The terrain pass reads the finished image, so it
+// has to be checked whenever this changes.
+constexpr std::uint32_t kWindowTexels = 64;
+constexpr std::uint32_t kGridTexels = 256;    // as in kGridTex0
+constexpr std::uint32_t kTargetPixels = 256;  // as in kShadowFrame and kShadowScissor
+static_assert(kWindowTexels > 0 && kWindowTexels <= kGridTexels, "the shadow window must fit in the sky grid");
+static_assert(kTargetPixels % kWindowTexels == 0, "a shadow texel must cover a whole number of pixels");
+
+// The window's corners from its base in 1/16 texel. Both are one grid width
+// further on, which the repeating texture cancels, so neither is negative.
+constexpr std::uint32_t kWindowNear = 16 * kGridTexels - 8 * kWindowTexels;
+constexpr std::uint32_t kWindowFar = 16 * kGridTexels + 8 * kWindowTexels;
+constexpr std::uint32_t kTargetEnd = 16 * kTargetPixels;  // in 1/16 pixel
+
 // The grid's cell term of a camera coordinate: cells of 2048 units around
 // 128, one lower below zero (the division truncates toward zero).
 std::int32_t CellTerm(float c) { return FpuFloatToInt(c) / 2048 + 127 + (c >= 0.0f ? 1 : 0); }
@@ -64,15 +79,15 @@
   const std::int32_t kz = CellTerm(-LoadF32(camera + camera_field::kPosition + 8));
   const std::int32_t gx = FpuFloatToInt(LoadF32(drift));
   const std::int32_t gz = FpuFloatToInt(LoadF32(drift + 8));
-  const auto u = static_cast<std::uint64_t>(static_cast<std::uint32_t>(16 * kx + gx / 128) & 0xFFFu);
-  const auto v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(16 * kz - gz / 128) & 0xFFFu);
-  // 64 x 64 texels around the base over the whole target, flipped
-  // vertically: the first row of texels is at the target's bottom.
+  const std::uint32_t u = static_cast<std::uint32_t>(16 * kx + gx / 128) & 0xFFFu;
+  const std::uint32_t v = static_cast<std::uint32_t>(16 * kz - gz / 128) & 0xFFFu;
+  // The window around the base over the whole target, flipped vertically:
+  // the first row of texels is at the target's bottom.
   w.Tag(1, false, kGifRegList, 4, gs_reg::kUv | gs_reg::kXyz3 << 4 | gs_reg::kUv << 8 | gs_reg::kXyz2 << 12);
-  w.Word((u + 0xE00) | (v + 0xE00) << 16);
-  w.Word(0x10000000);  // X 0, Y 256
-  w.Word((u + 0x1200) | (v + 0x1200) << 16);
-  w.Word(0x1000);  // X 256, Y 0
+  w.Word(UvWord(u + kWindowNear, v + kWindowNear));
+  w.Word(XyWord(0, kTargetEnd));
+  w.Word(UvWord(u + kWindowFar, v + kWindowFar));
+  w.Word(XyWord(kTargetEnd, 0));
   return packet + kSpriteBytes;
 }
 
